The round tests stop too early. They check that a reloaded level waits for a tap, but not that the tap then starts its round. After a restart or a win the next round is not tried at all, and touch input is tried only on a freshly loaded scene. The time scale reset is checked only after a win, and the advert request only after a restart. We want coverage of rounds played after a load, with the mouse and, for restart and win, with touches too. A level that loads but cannot be started would otherwise pass unnoticed.

The flow under test is a cycle: load a level, tap, play, leave, load again. The present checks mostly cover one turn of that cycle. The reload key test ends once it has seen that `Roundstarted` is false and that the store has no "Level" key. The win test ends at the scene index and the stored number. Neither goes on to tap in the scene that the load produced.

That matters because the controller and its event are reached through statics. `HoleManager::Instance` has to move to the new scene's controller, and `OnROundStart` has to reach the new scene's listener. If either kept pointing at the old scene, the load itself would still look right. Only a tap after the load tells a playable level from a dead one.

The second gap is the pointer. The controller tells mouse and touches apart by the editor flag, and the test with the bottom button already runs both ways. To do so it carries an `if (editor)` branch for the tap on the button and another for the tap on the level. Copying such branches into each new case would bury what the cases are about, so I want one way to say "the player taps here".

A free helper, `PlayerTap`, fits that. It reads `application.isEditor` from the world it is given, so a test cannot declare one device and tap with the other. In the editor it calls `t.Tap`. On a touch device it puts a finger down, runs a frame, lifts the finger and runs another frame. Both ways take two frames, so the steps that follow line up for either pointer.

The finger number is a parameter, because the button test uses finger 1 for the button and finger 2 for the level, and I want to keep that. The one difference there is that finger 2 is now lifted before the last two checks, where today it is still down. The round has started by then and `OnROundStart` is documented as raised once per scene load, so `rounds` stays at 1. The mouse branch already releases before those checks.

For the fixture-based cases I prefer a value-parameterised fixture to a loop. A loop would need a fresh `FlowWorld` per pass, while `HoleManagerFixture` owns exactly one. `HoleManagerByPointer` derives from it and sets the editor flag from the parameter in its constructor, before any scene loads. The controller therefore finds the setting when it starts, and a failure names Mouse or Touch in the test name.

Touches have one trap: the input module counts taps that follow each other closely in time and place. Its defaults are 0.3 seconds and 54 pixels of a 1080-wide reference screen, which is 27 pixels on the 540-wide test screen. I have not checked how the controller reads the tap count, so a second touch at the same point soon after a reload could test that rule by accident. The second point is therefore {270, 600}, 300 pixels above `level`.

Take the restart case with touches as an example. Level 2 loads, finger 1 taps at {270, 300}, and the scene's listener counts 1. `Restart` followed by two frames gives a new scene, whose listener is a new component at 0 and whose controller has `Roundstarted` false. Finger 2 taps at {270, 600}, the new listener reads 1, and the log holds two `round_start` entries. No present test has two rounds in one world.

The zero before the second tap is as important as the one after it. It shows that the first round did not leak into the new scene, and that the finger used earlier does not start the new level. This is also why the helper lifts the finger before the load is requested: a finger held across a load would be a different question, and I leave it out of these cases.

The win case follows the same steps from level 1 and also checks that scene 2 is the active one when the second round begins. A third parameterised case taps twice in one level and expects one round and one `round_start`. Here the repeat at the same point is deliberate, because a quick double tap is the likeliest way for a player to raise the event twice.

The reload key case needs only a tap at its end. No round has begun in that test, so `round_start` must be empty before the tap and have one entry after it. I keep this case on the mouse, since a key press belongs to the desktop. I also avoid pressing the key after a round has started, because what that should report is a separate rule that these lines do not settle.

A win is documented to ask for an advert as a restart does, so the win test should expect one `ad` event whose action is "request". A loss after a win is worth a case of its own, because the name in the reports has to follow the stored number. Starting from level 1, the sequence should be start 1, complete 1, start 2, fail 2, start 2, with three scene loads and two advert requests.

The time scale test claims every level in its name but goes through a win only. I extend it with a restart, using the same pattern: 0.5 is still there after the frame that ends in the load, and 1 comes after the next one. The reload key then follows. `PressKey` runs two frames, the press and the release, so the value is already 1 when it returns. A count of four scene loads makes sure the key really loaded something.

I stay away from what happens after the last level, since the fixture has only three levels and the rule for going on from the third is not something I can derive here. Apart from that finger being lifted earlier, the present checks keep their conditions and their messages. What the new cases should pin down is that a round starts once per load, whichever of these ways led to the level.

@@ -5,6 +5,8 @@
  * the active scene. A requested load takes effect at the end of a frame and the new scene runs in
  * the next, which is why many tests step two frames before they look. The controller and the
  * bridge are reached through their static Instance, which must be read again after a load.
+ * Cases that should hold on the desktop and on a touch device alike tap through PlayerTap, which
+ * follows the world's editor flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     void OnDisable() override { HoleManager::OnROundStart.Unsubscribe(this, &RoundListener::OnRound); }
     void OnRound() { ++rounds; }
 };
+
+// One tap as the player of this world makes it: with the mouse in the editor, with a finger on a
+// touch device. Either way it takes two frames and ends with the release, so a later tap is a new
+// touch and not one that is still down.
+void PlayerTap(test::FlowWorld& t, Vec2 pixels, int finger) {
+    if (t.world.application.isEditor) {
+        t.Tap(pixels);
+        return;
+    }
+    t.input->TouchBegan(finger, pixels);
+    t.Frames(1);
+    t.input->TouchEnded(finger, pixels);
+    t.Frames(1);
+}
 
 // Scene indices match level numbers here: LoadNow(2) opens the second level, with 0 left for the
 // boot scene.
@@ -43,6 +59,14 @@
     // A point on the screen for taps meant for the level; the fixture's scenes have no canvas that
     // could take it.
     const Vec2 level{270, 300};
+    // A second such point, too far from the first for a touch there to count as a repeated tap.
+    const Vec2 elsewhere{270, 600};
+};
+
+// The same scenes, once with the mouse and once with touches. The parameter is the editor flag; it
+// is set before any scene loads, so that the controller finds it when it starts.
+struct HoleManagerByPointer : HoleManagerFixture, ::testing::WithParamInterface<bool> {
+    HoleManagerByPointer() { t.world.application.isEditor = GetParam(); }
 };
 } // namespace
 
@@ -84,6 +108,12 @@
     EXPECT_TRUE(t.events.OfType("ad").empty());
     EXPECT_FALSE(HoleManager::Instance->Roundstarted) << "the reloaded level waits for a tap";
     EXPECT_FALSE(t.store->HasKey("Level"));
+    // The wait ends with the next tap, as it does in a level loaded for the first time.
+    EXPECT_TRUE(t.events.OfType("round_start").empty());
+    t.Tap(level);
+    EXPECT_TRUE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 1);
+    EXPECT_EQ(t.events.OfType("round_start").size(), 1u);
 }
 
 TEST_F(HoleManagerFixture, RestartKeepsTheLevelAndReportsFailThenStartWithTheSameName) {
@@ -113,6 +143,30 @@
     EXPECT_EQ(t.Progressions(), (Reports{{"start", "1"}, {"complete", "1"}, {"start", "2"}}));
     EXPECT_EQ(t.world.activeSceneIndex(), 2);
     EXPECT_EQ(t.store->GetInt("Level"), 2);
+    // A win asks for an advert just as a restart does.
+    auto ads = t.events.OfType("ad");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].fields["action"], "request");
+}
+
+TEST_F(HoleManagerFixture, LosingAfterAWinIsReportedOnTheLevelTheWinLedTo) {
+    ASSERT_TRUE(t.world.LoadNow(1));
+    t.Frames(1);
+    HoleManager::Instance->NextLevel();
+    t.Frames(2);
+    HoleManager::Instance->Restart();
+    t.Frames(2);
+    // Nothing sets "Level" by hand here: the 2 in the fail report is the number the win stored.
+    EXPECT_EQ(t.Progressions(), (Reports{{"start", "1"},
+                                         {"complete", "1"},
+                                         {"start", "2"},
+                                         {"fail", "2"},
+                                         {"start", "2"}}));
+    EXPECT_EQ(t.store->GetInt("Level"), 2) << "a loss leaves the stored level alone";
+    EXPECT_EQ(t.world.activeSceneIndex(), 2);
+    // LoadNow, the win and the restart.
+    EXPECT_EQ(t.world.sceneLoads(), 3);
+    EXPECT_EQ(t.events.OfType("ad").size(), 2u) << "one request for each way out";
 }
 
 TEST_F(HoleManagerFixture, TimeScaleIsOneOnTheFirstFrameOfEveryLevel) {
@@ -126,6 +180,20 @@
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.5f);
     t.Frames(1);
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 1.0f);
+    // The same after a restart.
+    HoleManager::Instance->Restart();
+    t.world.time.timeScale = 0.5f;
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.5f) << "the lost level ran this frame";
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1.0f) << "after a restart";
+    // And after the reload key: the load ends the frame of the press, and the frame of the release
+    // is the new level's first.
+    t.world.time.timeScale = 0.5f;
+    t.PressKey("R");
+    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1.0f) << "after the reload key";
+    // LoadNow, the win, the restart and the key, so each step above did load a level.
+    EXPECT_EQ(t.world.sceneLoads(), 4);
 }
 
 TEST_F(HoleManagerFixture, SecondControllerInOneSceneRemovesItselfAndTheFirstAloneRaises) {
@@ -157,6 +225,55 @@
     t.Frames(1);
     EXPECT_TRUE(HoleManager::Instance->Roundstarted);
 }
+
+TEST_P(HoleManagerByPointer, ASecondTapInTheSameLevelRaisesNothing) {
+    ASSERT_TRUE(t.world.LoadNow(1));
+    t.Frames(1);
+    // Both at one point and close in time, as a player's double tap is.
+    PlayerTap(t, level, 1);
+    PlayerTap(t, level, 2);
+    EXPECT_TRUE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 1);
+    EXPECT_EQ(t.events.OfType("round_start").size(), 1u);
+}
+
+TEST_P(HoleManagerByPointer, ARestartedLevelStartsItsRoundWithATapOfItsOwn) {
+    t.store->SetInt("Level", 2);
+    ASSERT_TRUE(t.world.LoadNow(2));
+    t.Frames(1);
+    PlayerTap(t, level, 1);
+    EXPECT_EQ(Listener()->rounds, 1);
+    HoleManager::Instance->Restart();
+    t.Frames(2);
+    // Controller and listener are new ones; the tap of the lost round must not count for them.
+    EXPECT_FALSE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 0);
+    PlayerTap(t, elsewhere, 2);
+    EXPECT_TRUE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 1);
+    EXPECT_EQ(t.events.OfType("round_start").size(), 2u) << "one for each load";
+}
+
+TEST_P(HoleManagerByPointer, TheLevelAfterAWinStartsItsRoundWithATapOfItsOwn) {
+    ASSERT_TRUE(t.world.LoadNow(1));
+    t.Frames(1);
+    PlayerTap(t, level, 1);
+    EXPECT_EQ(Listener()->rounds, 1);
+    HoleManager::Instance->NextLevel();
+    t.Frames(2);
+    ASSERT_EQ(t.world.activeSceneIndex(), 2);
+    EXPECT_FALSE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 0);
+    PlayerTap(t, elsewhere, 2);
+    EXPECT_TRUE(HoleManager::Instance->Roundstarted);
+    EXPECT_EQ(Listener()->rounds, 1);
+    EXPECT_EQ(t.events.OfType("round_start").size(), 2u) << "one for each load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HoleManagerByPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mouse" : "Touch");
+                         });
 
 TEST(GAScript, TwoInOneSceneLeaveOneAndBothAskForInitialisation) {
     test::FlowWorld t;
@@ -205,25 +322,13 @@
         // The screen is 540 by 960 and the button covers the bottom fifth, up to y = 192: 50 falls
         // on it and 600 well above it.
         const Vec2 onOffer{270, 50}, onLevel{270, 600};
-        if (editor) {
-            t.Tap(onOffer);
-        } else {
-            t.input->TouchBegan(1, onOffer);
-            t.Frames(1);
-            // The first finger is lifted before the second touch, so the round is started by a new
-            // touch and not by one that began on the button.
-            t.input->TouchEnded(1, onOffer);
-            t.Frames(1);
-        }
+        // The tap ends with its release, so the round is started below by a new touch and not by one
+        // that began on the button.
+        PlayerTap(t, onOffer, 1);
         EXPECT_FALSE(HoleManager::Instance->Roundstarted) << "editor " << editor;
         // At least one line, since the press may be logged in more than one frame.
         EXPECT_GE(t.log->Count("UI"), 1u) << "editor " << editor;
-        if (editor) {
-            t.Tap(onLevel);
-        } else {
-            t.input->TouchBegan(2, onLevel);
-            t.Frames(1);
-        }
+        PlayerTap(t, onLevel, 2);
         EXPECT_TRUE(HoleManager::Instance->Roundstarted) << "editor " << editor;
         EXPECT_EQ(t.world.FindObjectOfType<RoundListener>()->rounds, 1);
     }
